In both screen print drivers, the code that turns pixels into printer dots is tangled up with the Esc check and, in the same loop body, with sending the data. The dot patterns of the colours are spread over a switch, if chains and mask arithmetic, and each driver takes its settings as bare numbers whose meaning depends on position. That makes a shade or a margin hard to check or adjust safely. Please separate reading the picture from sending it, make the colour patterns readable at a glance and give the settings names. The bytes sent, the results and the response to Esc must stay exactly as they are.

Both drivers do the same three things: they read a strip of the screen, turn its colours into dots, and send the strip to the printer. At present `dot_driver` and `laser_driver` do all three inside one loop body, with the Esc check in the middle. To find out what colour 3 looks like on paper, I have to read past the keyboard handling, the pair masks and the exit logic. The code is correct as far as I can see, so this is a rewrite for clarity, and the main requirement is that no byte changes.

The dot-matrix side is the worse of the two. Its pass loop holds an `x` loop, which holds a `pin` loop, which holds a switch. Esc sets `result` and breaks out of the `pin` loop, then the `x` loop ends because its condition tests `result`, and finally a separate `if (result != 0) break;` keeps the pass from being sent. One decision therefore takes three steps to follow. If the reading is a function of its own that returns false on Esc, the driver has a single place that sets `stopped`.

The patterns are also harder to read than they need to be. The dot driver derives `lower` as `m / 3` and `upper` as `2 * m / 3`, and then sets individual columns per case. The page printer has its own version, in which colour 1 sets `m`, colour 2 sets `m / 3`, and colour 3 is first replaced by 1 or 2 depending on the row. Both are really lookups from a colour to a small pattern.

The common element is the pair of dots. I represent it as a number from 0 to 3, where 2 is the upper or left dot, 1 is the lower or right dot, and 3 is both. `place_pair` shifts that number to the pixel's place within the byte. Place 0 shifts by 6 and place 3 by 0, so a full pair lands on 0xC0, 0x30, 0x0C or 0x03, which are exactly the entries of `pair_mask`. A pair of 1 gives the same value as `m / 3`, and a pair of 2 the same as `2 * m / 3`.

With that in place, the dot-matrix colours become a table of four rows with five pairs each. Colour 1 is 3 in every column, colour 2 is 1 in columns 0, 2 and 4, and colour 3 is 1 in column 1 and 2 in column 2. The page printer needs one pair per colour, but light grey depends on whether the row is odd, so its table has one line for even rows and one for odd rows.

Take a pixel of colour 3 at `pin` 1 in the dot driver. Today `m` is 0x30, `lower` is 0x10 and `upper` is 0x20, so `at[1]` gains 0x10 and `at[2]` gains 0x20. With the table, the pairs are 0, 1, 2, 0, 0 and the shift is 4, which again gives 0x10 in column 1 and 0x20 in column 2. The zero pairs change nothing, because the bytes are combined with `|=`.

For the page printer, take `x` = 5 and `y` = 7 with colour 3. The present lines turn the colour into 1 because the row is odd, and then set 0x30 in byte 1 after the margin. The odd line of the table holds 3 for colour 3, and at place 1 that is 0x30 as well. On row 6 the present code turns the colour into 2 and sets 0x10, and the even line of the table holds 1, which also gives 0x10.

The Esc check needs care. `esc_pressed` consumes a waiting key, so moving the check to once per row or per pass would change which keys are swallowed and where a print stops. It would be tempting while restructuring, because a check before every pixel looks excessive, but it would be a change in behaviour. The new reading functions therefore check before every pixel, in the same order as today, and the check still comes before `gr_get_pixel`.

An interrupted strip must still not be sent. In the dot driver the reason is already written down: the printer must not be left waiting in the middle of a graphics line. A false return from the reading function leads straight to `stopped` and out of the loop, before any `ESC Z` or raster command goes out for that strip. The code after the loops still runs, so dialect 1 still gets its closing line spacing, and the page printer still gets its reset sequence.

The settings are the other half of the problem. `run_driver` passes five numbers named `p1` to `p5`, and the same position means a dialect to one driver and a setting to the other. I give each driver a small struct and fill it in `run_driver` with designated initializers, which the language version allows since the file already uses `constinit`. That makes `run_driver` the one place where positions become names. The dot driver ignores its fourth number today through an unnamed parameter, so its struct simply has no such member.

I considered passing the structs all the way from `print_screen_key`. However, `gr_print_screen` is public with its positional parameters, and it is also called directly with varied kinds and settings, so its signature has to stay. The order of the checks inside the drivers matters for the same reason: an unsuitable video mode gives -2 before anything else is examined, and in the page printer a bad setting gives -1 before the number of copies can give -3. I keep each check in its present position.

For the buffers I use `std::unique_ptr` around the same `new (std::nothrow)`. A local array would be simpler, but it would remove the -7 result for a failed allocation, which is part of the documented set of results. With the owner type the final `delete[]` in each driver is no longer needed, and a later early return cannot leak the buffer.

Indexing a table by colour raises the question of a value above 3. The present switch and if chain ignore such a value, whereas an unchecked table index would read out of bounds. A mode-4 pixel has only two bits, so this should not occur, but I mask the colour with 3 so that the index is safe whatever the function returns.

A test should compare the complete byte stream, because the results alone would not catch a wrong dot. A useful picture has all four colours at each of the four places in a byte and, for the page printer, light grey on both an even and an odd row. A second case should queue Esc and check both the -5 result and that no partial strip goes out. The refusals should be checked for their exact codes with nothing sent, since the settings now travel in a different form.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/graphics.h"
@@ -48,24 +49,61 @@
 
 bool has_dump_layout() { return graphics.current_mode == 4 || graphics.current_mode == 5; }
 
-// Pin pair (dot-matrix) or dot pair (page printer) of the pixel's place
-// within its group of four, from the top (left) down.
-constexpr uint8_t pair_mask[4] = {0xC0, 0x30, 0x0C, 0x03};
+// Both printers take four pixels to a byte, as pairs of dots. A pair is a number: 2 is the upper
+// (left) dot, 1 the lower (right) one, 3 both and 0 neither.
+constexpr int32_t pixels_per_byte = 4;
+
+// Moves a pair to its pixel's place within the group of four, from the top (left) down.
+constexpr uint8_t place_pair(uint8_t pair, int32_t place) {
+    return static_cast<uint8_t>(pair << (6 - 2 * place));
+}
 
 // ---------------------------------------------------------------- dot matrix
 
 constexpr int dot_line_bytes = 1920;  // one line of quadruple-density graphics
 constexpr int dot_columns_per_pixel = 5;
 
-// Dialect 0: plain ESC A line spacing; dialect 1 needs ESC 2 to apply it.
-int16_t dot_driver(int16_t dialect, int16_t setting, int16_t margin, int16_t, int16_t colour) {
+// Colours become dot densities in a cell 5 columns wide and 2 pins high, one pair a column: colour
+// 1 fills all 10 dots, colour 2 sets 3 and colour 3 sets 2. Colour 0 stays blank.
+constexpr uint8_t dot_cell[4][dot_columns_per_pixel] = {
+    {0, 0, 0, 0, 0},
+    {3, 3, 3, 3, 3},
+    {1, 0, 1, 0, 1},
+    {0, 1, 2, 0, 0},
+};
+
+struct DotSettings {
+    int16_t dialect;  // 0: plain ESC A line spacing; 1 needs ESC 2 to apply it
+    int16_t setting;  // only 3 is accepted
+    int16_t margin;   // blank columns left of the picture
+    int16_t colour;   // only 0 is accepted
+};
+
+// Reads the 4 pixel rows of one pass into `line`. False when Esc was pressed; the line is then
+// incomplete.
+bool read_dot_pass(int32_t pass, int16_t margin, uint8_t* line) {
+    std::memset(line, 0, dot_line_bytes);
+    for (int32_t x = 0; x < gr_screen_width; ++x) {
+        uint8_t* at = line + margin + dot_columns_per_pixel * x;
+        for (int32_t pin = 0; pin < pixels_per_byte; ++pin) {
+            if (esc_pressed()) return false;
+            const int32_t y = pixels_per_byte * pass + pin;
+            const uint8_t colour = gr_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            const uint8_t* cell = dot_cell[colour & 3];
+            for (int k = 0; k < dot_columns_per_pixel; ++k) at[k] |= place_pair(cell[k], pin);
+        }
+    }
+    return true;
+}
+
+int16_t dot_driver(const DotSettings& s) {
     if (!has_dump_layout()) return -2;
-    if ((dialect != 0 && dialect != 1) || setting != 3 || colour != 0) return -1;
+    if ((s.dialect != 0 && s.dialect != 1) || s.setting != 3 || s.colour != 0) return -1;
     // Computed in 32 bits so that a large margin cannot overflow. With 320 pixels across, a margin
     // of 180 gives 180 + 5 * 320 = 1780 columns, within the 1920 of a line.
-    const int32_t n = int32_t{margin} + dot_columns_per_pixel * gr_screen_width;
-    if (margin < 0 || n > dot_line_bytes) return -1;
-    uint8_t* line = new (std::nothrow) uint8_t[dot_line_bytes];
+    const int32_t n = int32_t{s.margin} + dot_columns_per_pixel * gr_screen_width;
+    if (s.margin < 0 || n > dot_line_bytes) return -1;
+    const std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[dot_line_bytes]);
     if (line == nullptr) return -7;
 
     // ESC A 8 sets the line feed to 8/72 inch, the height of the 8 pins, so successive passes join
@@ -73,62 +111,45 @@
     send(esc), send('A'), send(8);
     send('\n'), send('\r');
     int16_t result = 0;
-    for (int32_t pass = 0; pass < gr_screen_height / 4 && result == 0; ++pass) {
-        std::memset(line, 0, dot_line_bytes);
-        for (int32_t x = 0; x < gr_screen_width && result == 0; ++x) {
-            uint8_t* at = line + margin + dot_columns_per_pixel * x;
-            for (int32_t pin = 0; pin < 4; ++pin) {
-                if (esc_pressed()) {
-                    result = stopped;
-                    break;
-                }
-                // Splits the pair into its two pins: 0xC0 / 3 = 0x40 is the lower one and 2 * 0xC0
-                // / 3 = 0x80 the upper.
-                const uint8_t m = pair_mask[pin];
-                const uint8_t lower = static_cast<uint8_t>(m / 3),
-                              upper = static_cast<uint8_t>(2 * m / 3);
-                // Colours become dot densities in a cell 5 columns wide and 2 pins high: colour 1
-                // fills all 10 dots, colour 2 sets 3 and colour 3 sets 2. Colour 0 stays blank.
-                switch (
-                    gr_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(4 * pass + pin))) {
-                    case 1:
-                        for (int k = 0; k < 5; ++k) at[k] |= m;
-                        break;
-                    case 2:
-                        at[0] |= lower, at[2] |= lower, at[4] |= lower;
-                        break;
-                    case 3:
-                        at[1] |= lower, at[2] |= upper;
-                        break;
-                    default:
-                        break;
-                }
-            }
-        }
+    for (int32_t pass = 0; pass < gr_screen_height / pixels_per_byte; ++pass) {
         // A pass cut short by Esc is not sent, so the printer is never left waiting in the middle
         // of a graphics line.
-        if (result != 0) break;
+        if (!read_dot_pass(pass, s.margin, line.get())) {
+            result = stopped;
+            break;
+        }
         // ESC Z takes the column count low byte first: 1780 is 0x06F4 and goes out as F4, 06.
         // Exactly n data bytes must follow, or the printer would take commands for dots.
         send(esc), send('Z'), send(static_cast<uint8_t>(n & 0xFF)),
             send(static_cast<uint8_t>(n >> 8));
         for (int32_t i = 0; i < n; ++i) send(line[i]);
         send('\r');
-        if (dialect == 1) send(esc), send('2');
+        if (s.dialect == 1) send(esc), send('2');
         send('\n');
     }
     // Sets the spacing to 12/72 inch for what is printed next, after an Esc stop as well.
-    if (dialect == 1) {
+    if (s.dialect == 1) {
         send(esc), send('A'), send(12);
         send(esc), send('2');
     }
-    delete[] line;
     return result;
 }
 
 // ---------------------------------------------------------------- page printer
 
 constexpr int laser_row_bytes = 400;
+
+// The pair of each colour, on even and on odd screen rows: colour 1 sets both dots and colour 2
+// only the right one; light grey (3) is a dither that alternates between these two.
+constexpr uint8_t laser_pair[2][4] = {{0, 3, 1, 1}, {0, 3, 1, 3}};
+
+struct LaserSettings {
+    int16_t setting;      // only 6 is accepted
+    int16_t left_margin;  // in dots, rounded down to whole bytes
+    int16_t top_margin;   // blank raster rows above the picture
+    int16_t reset;        // 1: reset the printer after the page
+    int16_t copies;       // 1-99
+};
 
 // The number before W tells the printer how many raw bytes follow, so it must equal the bytes
 // sent.
@@ -140,45 +161,45 @@
     send("\x1b*rB");
 }
 
-int16_t laser_driver(int16_t setting, int16_t left_margin, int16_t top_margin, int16_t reset,
-                     int16_t copies) {
+// Reads one pixel row into `row`. False when Esc was pressed; the row is then incomplete.
+bool read_laser_row(int32_t y, int32_t margin_bytes, uint8_t* row) {
+    std::memset(row, 0, laser_row_bytes);
+    for (int32_t x = 0; x < gr_screen_width; ++x) {
+        if (esc_pressed()) return false;
+        const uint8_t colour = gr_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        // Pixel 5 goes to byte 1 after the margin, at place 1: 0x30 for colour 1, 0x10 for 2.
+        row[margin_bytes + x / pixels_per_byte] |=
+            place_pair(laser_pair[y & 1][colour & 3], x % pixels_per_byte);
+    }
+    return true;
+}
+
+int16_t laser_driver(const LaserSettings& s) {
     if (!has_dump_layout()) return -2;
-    if (setting != 6 || left_margin < 0 || top_margin < 0) return -1;
-    if (copies < 1 || copies > 99) return -3;
+    if (s.setting != 6 || s.left_margin < 0 || s.top_margin < 0) return -1;
+    if (s.copies < 1 || s.copies > 99) return -3;
     // Dots to whole bytes: a left margin of 80 is 10 bytes. Each pixel is two dots wide, so 320
     // pixels add 80 more.
-    const int32_t margin_bytes = left_margin / 8;
+    const int32_t margin_bytes = s.left_margin / 8;
     if (margin_bytes + 2 * gr_screen_width / 8 > laser_row_bytes) return -1;
-    uint8_t* row = new (std::nothrow) uint8_t[laser_row_bytes];
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[laser_row_bytes]);
     if (row == nullptr) return -7;
 
     send("\x1b*t100R");
     const uint8_t blank = 0;
-    for (int16_t i = 0; i < top_margin; ++i) send_raster_row(&blank, 1);
+    for (int16_t i = 0; i < s.top_margin; ++i) send_raster_row(&blank, 1);
     int16_t result = 0;
-    for (int32_t y = 0; y < gr_screen_height && result == 0; ++y) {
-        std::memset(row, 0, laser_row_bytes);
-        for (int32_t x = 0; x < gr_screen_width; ++x) {
-            if (esc_pressed()) {
-                result = stopped;
-                break;
-            }
-            uint8_t colour = gr_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
-            if (colour == 3) colour = (y & 1) ? 1 : 2;  // a dither for light grey
-            const uint8_t m = pair_mask[x & 3];
-            // Four pixels share a byte. Pixel 5 goes to byte 1 after the margin with mask 0x30;
-            // colour 1 sets both dots and colour 2 only the right one, 0x10.
-            uint8_t& b = row[margin_bytes + x / 4];
-            if (colour == 1) b |= m;
-            else if (colour == 2) b |= static_cast<uint8_t>(m / 3);
+    for (int32_t y = 0; y < gr_screen_height; ++y) {
+        if (!read_laser_row(y, margin_bytes, row.get())) {
+            result = stopped;
+            break;
         }
-        if (result != 0) break;
         // Trailing blank bytes are not sent. A row that is blank throughout still goes out twice
         // with a count of 0, which keeps its place on the page.
         int32_t n = laser_row_bytes;
         while (n > 0 && row[n - 1] == 0) --n;
-        send_raster_row(row, n);  // each screen row is printed twice
-        send_raster_row(row, n);
+        send_raster_row(row.get(), n);  // each screen row is printed twice
+        send_raster_row(row.get(), n);
     }
     if (result == stopped) {
         // Ends the raster and resets the printer. The E is a separate literal because, as a hex
@@ -188,21 +209,25 @@
             "E");
     } else {
         send("\x1b&l");
-        send_number(copies);
+        send_number(s.copies);
         send('X');
         send("\x1b*rB");
-        if (reset == 1)
+        if (s.reset == 1)
             send(
                 "\x1b"
                 "E");
     }
-    delete[] row;
     return result;
 }
 
+// The same five numbers mean different things to the two drivers; here they get their names. The
+// dot driver has no use for the fourth.
 int16_t run_driver(int16_t p1, int16_t p2, int16_t p3, int16_t p4, int16_t p5) {
-    return screen_print.driver == GrPrinterDriver::Laser ? laser_driver(p1, p2, p3, p4, p5)
-                                                         : dot_driver(p1, p2, p3, p4, p5);
+    if (screen_print.driver == GrPrinterDriver::Laser) {
+        return laser_driver(
+            {.setting = p1, .left_margin = p2, .top_margin = p3, .reset = p4, .copies = p5});
+    }
+    return dot_driver({.dialect = p1, .setting = p2, .margin = p3, .colour = p5});
 }
 
 }  // namespace
